Clicking the weekday, date or time should open the date and time settings of the desktop the user is working in. Today the settings programs are tried in one fixed order, beginning with gnome-control-center, and the running desktop is not considered. On a machine with several desktops installed, a KDE or LXQt user can therefore get another desktop's settings window. Please prefer the program that belongs to the current session's desktop when it is installed. If it is not installed, or the session names no desktop we know, keep today's order.

openDateTimeSettings walks a fixed table of six programs and starts the first one that QStandardPaths::findExecutable locates. The table begins with gnome-control-center, then cinnamon-settings, then the two KDE programs, then time-admin and lxqt-admin-time. Its comment promises the desktop's own settings, but the code only asks what is installed. That is the same thing on a machine with one desktop, and it stops being the same as soon as a second one is present.

Take a KDE session with both gnome-control-center and kcmshell6 on the path. The present loop finds gnome-control-center first and starts it with "datetime", even though the user is in KDE. What is missing is any knowledge of the running session. Desktops on Linux publish that in XDG_CURRENT_DESKTOP, a list of names separated by colons, and Qt can read it with qEnvironmentVariable, so no new dependency is needed.

I give each table entry the desktop names it belongs to, and move the entries that match the session to the front before the search. With XDG_CURRENT_DESKTOP set to "KDE", the order becomes kcmshell6, kcmshell5, gnome-control-center, cinnamon-settings, time-admin, lxqt-admin-time. The same machine then starts kcmshell6 with "kcm_clock". With "ubuntu:GNOME" the first name matches nothing and the second matches gnome-control-center, which is already in front, so that session gets what it gets today.

The move has to be stable. kcmshell6 must stay ahead of kcmshell5 when both match, and the entries that do not match must keep their present order as fallbacks. std::stable_partition gives exactly that in one pass over the table. std::partition would be free to shuffle both groups, and a sort would need a rank that has no other use. Since the table is now reordered, it becomes a std::vector of a small struct instead of a const array of pairs, because a third member no longer fits a pair.

I considered searching only the programs of the current desktop, but that would take something away. A user of a plain window manager, or of a desktop missing from the table, can open whichever program is installed today, and a click would then do nothing. I also considered two separate loops, one for matches and one for the rest, but they would repeat the lookup and the start. Reordering leaves the body of the loop as it is, including the call to startProgram with the found path and the entry's own arguments.

The edge cases are mostly about the variable itself. When it is unset or empty, splitting it yields a single empty name, which no entry lists, so nothing moves and gnome-control-center is still tried first. The same holds for empty parts in something like "KDE:", so I need no filtering. I compare without regard to case because sessions do not all spell these names alike, and a mismatch in case would silently bring back the old order.

The names themselves need some judgement. Cinnamon registers as "X-Cinnamon", so that entry lists this name as well as the plain one. time-admin is not tied to one desktop; I give it XFCE, MATE and LXDE, where it is probably a better fit than another desktop's full control centre. If that guess is wrong for some distribution, the cost is small, because an entry only moves ahead when its desktop is running and an uninstalled program is still skipped.

The handlers for the three labels need no change, and the arguments passed to each program stay the same. A test can put empty executables named gnome-control-center and kcmshell6 in a temporary folder, point PATH at it and record startProgram on a scripted platform. It should pin kcmshell6 for "KDE", gnome-control-center for "ubuntu:GNOME" and for an unset variable, and gnome-control-center for "LXQt" while lxqt-admin-time is absent. Existing tests that install several of these programs should probably clear XDG_CURRENT_DESKTOP, so that the developer's own desktop does not influence them.

@@ -11,6 +11,9 @@
 #include "ShadowLabel.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 SpinValues TForm1::CommittedSpinValues()
 {
@@ -84,18 +87,41 @@
 void TForm1::SpeedButton7Click(QObject*) { ComPort->WriteText(RestartCommand); }
 
 namespace {
-// The desktop's own date and time settings, where one is installed.
+// A program that shows date and time settings, and the desktops it belongs to.
+struct DateTimeTool {
+    const char* program;
+    QStringList args;
+    QStringList desktops; // as XDG_CURRENT_DESKTOP names them
+};
+
+// Whether `tool` belongs to one of the desktops the session names.
+bool belongsToSession(const DateTimeTool& tool, const QStringList& session)
+{
+    return std::any_of(session.begin(), session.end(), [&tool](const QString& name) {
+        return tool.desktops.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The date and time settings of the desktop in use, where its program is installed; else the
+// first installed program of the others, in the order listed.
 void openDateTimeSettings()
 {
-    const std::pair<const char*, QStringList> tools[] = {
-        {"gnome-control-center", {QStringLiteral("datetime")}},
-        {"cinnamon-settings", {QStringLiteral("calendar")}},
-        {"kcmshell6", {QStringLiteral("kcm_clock")}},
-        {"kcmshell5", {QStringLiteral("clock")}},
-        {"time-admin", {}},
-        {"lxqt-admin-time", {}},
+    std::vector<DateTimeTool> tools = {
+        {"gnome-control-center", {QStringLiteral("datetime")}, {QStringLiteral("GNOME")}},
+        {"cinnamon-settings",
+         {QStringLiteral("calendar")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {"kcmshell6", {QStringLiteral("kcm_clock")}, {QStringLiteral("KDE")}},
+        {"kcmshell5", {QStringLiteral("clock")}, {QStringLiteral("KDE")}},
+        {"time-admin", {}, {QStringLiteral("XFCE"), QStringLiteral("MATE"), QStringLiteral("LXDE")}},
+        {"lxqt-admin-time", {}, {QStringLiteral("LXQt")}},
     };
-    for (const auto& [program, args] : tools) {
+    // One session may give several names ("ubuntu:GNOME"); without any, the order stays.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(tools.begin(), tools.end(), [&session](const DateTimeTool& tool) {
+        return belongsToSession(tool, session);
+    });
+    for (const auto& [program, args, desktops] : tools) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (!path.isEmpty()) {
             platform().startProgram(path, args);
